The request ledger tests do not check a request whose sole difference under a used id is its pairing generation or account scope, nor an answer carrying another account scope. Cover these cases, and have a failing mismatched answer say which field differed, so a skipped comparison gets noticed.

The conflict table checks that a different request under a used id gives ConflictingDuplicate. Its rows include another account generation and another connection, but no row differs from the first request in the pairing generation alone or in the account scope alone. The statusRequest() row does lack a scope, but it also has another action and no text, so it would still conflict if the scope were ignored. The dropped-response test has a similar gap: its loop covers otherPairing, otherAccount and otherRequest, and otherAccount changes only accountGeneration. A comparison that forgot accountScopeIdentifier would therefore go unnoticed in both tests.

Both fields matter to the ledger's contract. Request equality is field by field, and a response matches a request that names an account only when scope and generation both agree. For the conflict rows I call the AssistantWatchRelayRequest constructor directly, as the "link-2" row does, because sendRequest fixes the pairing generation at 7 and always passes scope. Adding parameters to that helper would mean touching a shared header for two rows.

As an example, take a response that answers send but carries otherScope. The present loop never passes such a response to complete(), so nothing is asserted about it. With the new row, begin(send) has to return AlreadyRunning afterwards, whereas a ledger that stored the response would return Cached. Likewise, a send with pairing generation 8 and otherwise equal fields has to give ConflictingDuplicate, both while the first request runs and once it is completed.

The response loop also gives no hint which response failed, and a fourth one makes that worse. I use a named table with SCOPED_TRACE, the same form as the conflict test. All the responses still go to one ledger, so a response that is wrongly stored makes the later rows fail too, and the first trace is the one to read. The existing three mismatches stay in the table with the same expectation.

@@ -67,6 +67,12 @@
         {"a branch head", sendRequest(QStringLiteral("Hello"), requestID, accountGeneration, eventA)},
         {"another account generation",
          sendRequest(QStringLiteral("Hello"), requestID, otherAccountGeneration)},
+        {"another pairing generation",
+         AssistantWatchRelayRequest(requestID, AssistantWatchRelayAction::send, 8, QStringLiteral("link-1"),
+                                    scope, accountGeneration, QStringLiteral("Hello"))},
+        {"another account scope",
+         AssistantWatchRelayRequest(requestID, AssistantWatchRelayAction::send, 7, QStringLiteral("link-1"),
+                                    otherScope, accountGeneration, QStringLiteral("Hello"))},
         {"another action", statusRequest()},
         {"another connection",
          AssistantWatchRelayRequest(requestID, AssistantWatchRelayAction::send, 7, QStringLiteral("link-2"),
@@ -92,11 +98,23 @@
     otherAccount.accountGeneration = otherAccountGeneration;
     AssistantWatchRelayResponse otherRequest = answerTo(send);
     otherRequest.requestID = otherRequestID;
+    AssistantWatchRelayResponse otherAccountScope = answerTo(send);
+    otherAccountScope.accountScopeIdentifier = otherScope;
+    const struct {
+        const char *name;
+        AssistantWatchRelayResponse response;
+    } rows[] = {
+        {"another pairing generation", otherPairing},
+        {"another account generation", otherAccount},
+        {"another account scope", otherAccountScope},
+        {"another request id", otherRequest},
+    };
 
     Ledger ledger(2);
     EXPECT_EQ(ledger.begin(send), execute);
-    for (const AssistantWatchRelayResponse &response : {otherPairing, otherAccount, otherRequest}) {
-        ledger.complete(response);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ledger.complete(row.response);
         EXPECT_EQ(ledger.begin(send), alreadyRunning);
     }
     // The id that was never begun got no entry either.
